The log messages of the segment pool do not say enough, and one can be false. A repeated start says the pool is already built even while it is still building. The warning about missing codes does not separate having no track scenes from having only empty ones. The unknown-code error does not show whether any template was usable. Please make these texts state the actual situation; what gets built must stay the same.

When CallStart runs while mesStart is set, it logs "the segment pool is already built; it is kept" and returns. The comment above that branch admits that the pool may be "built (or building)", so the text is wrong in the second case. mesStart only says that the build has started, while runTime and totalObject say how far it has got. With runTime at 12 and totalObject at 40, the present line claims a finished pool. Somebody reading the log of a slow loading screen would then look in the wrong place.

IsDone already compares runTime with totalObject, so I use it to choose the text. A finished pool keeps its sentence exactly. An unfinished one logs "the segment pool is still being built (12 of 40 slots done); it is kept" for the same values. I write slots rather than segments because BuildNext increments runTime even when the code had no template and an empty reference was stored. A started pool with a totalObject of 0 counts as done, so it still gets the old sentence. I only know plain Info calls with a finished text, so I assemble the message as a std::string and pass its c_str() instead of assuming that a formatting variant of Info exists.

The warning for a totalObject of 0 has two different causes. Either listSceneTerrain is empty, which probably means that the content was never assigned, or it has rows and none of them holds a code. Today both give the same sentence. I keep that sentence as the beginning and add the cause after a colon. Since totalObject is the sum of the row sizes, a zero sum with rows present does mean that every row is empty, so the second wording is accurate.

The error in BuildNext names the code, the scene and the slot, which is enough for a mistyped code. It reads the same, however, when the templates themselves are the problem, because their references are empty or their objects carry no TerrainInformation. I count the templates that have the component and add that count beside the size of listTypeTerrain. For code "B07" at scene 1, slot 4, with 25 templates of which none is usable, the message now ends with "the slot stays empty (usable templates: 0 of 25)". A result of 25 of 25 points to the code instead. The count runs only in the failing branch, so a successful build step does no extra work. Having FindTemplate report the reason would change a lookup that needs no change just to serve one message.

The only visible difference is the log text: the pushes, the counters and the early return stay as they are. The warning and the error keep their present wording at the start, so a search for those beginnings still matches. A test should call CallStart again once in the middle of a build and once after BuildAll, and expect the two different texts with runTime unchanged by the repeated call. It should also cover no rows against one empty row, and an unknown code with both usable and unusable templates in the list.

@@ -22,7 +22,13 @@
   // The pool outlives the loading scene; a second loading screen in the same process finds it
   // built (or building) and must not make a second set of instances.
   if (mesStart) {
-    engine::Log::Info("the segment pool is already built; it is kept");
+    if (IsDone()) {
+      engine::Log::Info("the segment pool is already built; it is kept");
+    } else {
+      const std::string text = "the segment pool is still being built (" + std::to_string(runTime) + " of " +
+                               std::to_string(totalObject) + " slots done); it is kept";
+      engine::Log::Info(text.c_str());
+    }
     return;
   }
   indexI = 0;
@@ -33,7 +39,11 @@
   listUseTerrain.clear();
   for (const ListCodeTerrain& row : listSceneTerrain) totalObject += static_cast<int>(row.listTerrain.size());
   listUseTerrain.reserve(listSceneTerrain.size());
-  if (totalObject == 0) engine::Log::Warning("the segment pool has no segment codes to build");
+  if (totalObject == 0) {
+    engine::Log::Warning(listSceneTerrain.empty()
+                             ? "the segment pool has no segment codes to build: it has no track scenes"
+                             : "the segment pool has no segment codes to build: every track scene is empty");
+  }
   mesStart = true;
   CloseFinishedRows();
 }
@@ -76,8 +86,15 @@
     instance->SetActive(false);
     built = information;
   } else {
-    engine::Log::Errorf("no segment template has the code \"%s\" (scene %d, slot %d)", code.c_str(), indexI,
-                        indexJ);
+    // The count tells a wrong code (templates are usable) from missing or broken templates.
+    int usable = 0;
+    for (const ObjectRef& candidate : listTypeTerrain) {
+      if (candidate && candidate->GetComponent<TerrainInformation>()) ++usable;
+    }
+    engine::Log::Errorf(
+        "no segment template has the code \"%s\" (scene %d, slot %d); "
+        "the slot stays empty (usable templates: %d of %d)",
+        code.c_str(), indexI, indexJ, usable, static_cast<int>(listTypeTerrain.size()));
   }
   listTerrainNow.push_back(built);
   ++runTime;
